When a word list contains several words without a known pronunciation, the error message names just the first. The user adds that word, starts again and gets the same message for the next one. The message should name the other affected words with their line numbers too, so they can be added in one go. A long list should end in a total count. The message for a single missing word stays as it is.

`ResolvePronunciations` looks up each command's word in `own` and then in `model`. At the first word found in neither, it writes the error, clears `out` and returns false. The rest of the list is never examined, so the message can only ever be about one line. Someone writing a new German word list will probably have several words that the English model's dictionary lacks, and each of them costs a separate attempt at starting the recogniser.

The loop already visits the commands in file order, so the simplest remedy is to let it run to the end. It collects a pointer to each `VoiceCommand` that has no pronunciation and reports them afterwards. The pointers stay valid because `list` is a const reference that outlives the call. I considered joining one complete sentence per word, but the text explaining where the program looked is long and would be repeated each time. It is better to keep that sentence for the first word and append the others as a short tail of word and line number. The wording goes into a helper in the anonymous namespace, which keeps the lookup loop easy to read.

Take a list with "hoch" on line 2, "links" on line 3 and "runter" on line 4, where only "links" has a pronunciation. Today the error begins with `Zeile 2: Für das Wort "hoch"` and says nothing about "runter". With the new lines the same sentence is followed by `; sie fehlt auch für "runter" (Zeile 4)`. If "hoch" is the only missing word, the tail loop does not run and the text is identical to today's.

A foreign or badly damaged list could have a great many unknown words, and a message naming them all would be unreadable. I therefore limit the named words to six, counting the first. With six missing words all six are named and no total appears. With nine, six are named and the message ends with `, insgesamt für 9 Wörter`. The total is always at least seven when it is shown, so the German plural is always right. The contract for callers stays the same: on failure the result is false and `out` is empty. `out` may now receive entries for words after the first missing one, so it still has to be cleared before returning. The header promises a German message naming the word's line, and that remains true, because the message still starts with the first missing word's line.

A test should pin down four cases: one missing word with exactly the present text, two missing words with a known one between them, exactly six missing words without a total, and seven with one. The failing cases should also check that `out` is empty. A word found only in `model` should still resolve, and must not turn up in the message when another word is missing.

@@ -32,6 +32,28 @@
     }
     entry = value;
     return true;
+}
+
+// The most words without a pronunciation that one message names.
+constexpr std::size_t kMaxMissingNamed = 6;
+
+// The message about the words that have no pronunciation: the first in full,
+// further ones briefly, so that they can be added in one go. `missing` holds
+// at least one.
+std::string MissingMessage(const std::vector<const VoiceCommand*>& missing) {
+    std::string text = "Zeile " + std::to_string(missing.front()->line) + ": Für das Wort \"" +
+                       missing.front()->word +
+                       "\" ist keine Aussprache bekannt (weder in der Aussprachliste noch im "
+                       "Wörterbuch des Modells)";
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i == 1 ? "; sie fehlt auch für \"" : ", \"") + missing[i]->word + "\" (Zeile " +
+                std::to_string(missing[i]->line) + ")";
+    }
+    if (missing.size() > named) {
+        text += ", insgesamt für " + std::to_string(missing.size()) + " Wörter";
+    }
+    return text;
 }
 
 // The key phrase file the spotter reads; it lives only while the decoder is
@@ -76,19 +98,22 @@
                            const Pronunciations& model, std::vector<std::vector<std::string>>& out,
                            std::string& error) {
     out.clear();
+    std::vector<const VoiceCommand*> missing;
     for (const VoiceCommand& c : list.commands) {
         auto found = own.find(c.word);
         if (found == own.end()) {
             found = model.find(c.word);
             if (found == model.end()) {
-                error = "Zeile " + std::to_string(c.line) + ": Für das Wort \"" + c.word +
-                        "\" ist keine Aussprache bekannt (weder in der Aussprachliste noch im "
-                        "Wörterbuch des Modells)";
-                out.clear();
-                return false;
+                missing.push_back(&c);
+                continue;
             }
         }
         out.push_back(found->second);
+    }
+    if (!missing.empty()) {
+        error = MissingMessage(missing);
+        out.clear();
+        return false;
     }
     return true;
 }
